A rendered result is as long as its input, so the decay of a reverb or delay is cut off at the end. An effect with latency also gives a file that starts late and loses its last frames. That makes offline results hard to compare with their input.

Please add `--tail SEC|auto`, which renders silence after the input, either for a given time or for the tail the effect reports, with a sensible limit on the reported figure. Also add `--align`, which takes the latency out of the result without shortening it. Runs without these options should behave as today.

The render step passes `input` straight to `RenderOffline` and later writes whatever comes back in `output`. By the contract of `RenderOffline`, the output has as many frames as the input. That is right for an effect that answers each frame at once and falls silent with its input, but it is wrong for a reverb, a delay line or anything with lookahead.

Two different losses follow. An effect that still sounds after its input ends has that sound cut at the last input frame. An effect with latency delivers everything late, so the result opens with frames that belong to no input and the same number is missing at the end. The program already prints `report.latency` in its render line, but does nothing else with it.

A sine of 2 seconds at 44100 Hz shows the second loss. The input has 88200 frames, so the output has 88200 as well. With a latency of 512, the first 512 output frames are only the delay, and the response to the last 512 input frames never appears. With `--align`, I feed 88712 frames, drop the first 512 from the result and keep 88200. Frame 0 of the output then corresponds to frame 0 of the input.

The simplest cure for both is to make the input longer before rendering. The alternative is to call `RenderOffline` a second time with a silent buffer and join the two outputs. I reject that because it depends on how the function treats an effect between calls, and it gives two reports to merge. One longer input keeps a single continuous run and a single report.

I keep the tail and the latency as separate options because they answer separate questions. Someone may want the decay of an effect without latency, or a sample-accurate comparison of a lookahead limiter without any extra length. Together they also work: the tail extends the sound that the user asked for, and the latency frames are only a working margin that disappears again.

That distinction decides where each extension happens. The tail goes into `input` before the `--write-input` step, so the written input has the same length as the result. The latency margin goes into a copy inside `RenderSound`, so it never reaches the written input. With `--tail 1.5` on the 88200-frame sine, 66150 frames of silence follow, and both files have 154350 frames, with or without `--align`. The comment on the `--write-input` step has to say this, since it speaks of the input as it went in.

For `--tail auto`, the moment of asking matters. An effect may compute its tail from the sample rate, and its latency may only settle when it is resumed. So I set the sound's own rate and the block size and resume the effect before reading either figure. `RenderOffline` resumes an effect only when that has not happened yet, so resuming early fits its contract. The editor branch already performs the same three calls in the same order, so I move them into `ResumeAt` and use it in both places. The editor branch only resumes when there is nothing to render, so the two never act in the same run.

The number from `GetTailSize` needs some interpretation. In VST 2.4, 0 means that the effect says nothing about its tail and 1 means that it has none, so neither should add a frame. Larger values are sample frames. An effect that can ring forever may answer with a very large integer, so I limit the automatic length to 60 seconds and print a line when the limit applies. A report of 2147483647 at 44100 Hz becomes 2646000 frames. A time that the user types is not limited in this way, because it is an explicit request.

The typed time goes through `ParseNumber`, which accepts the text only when all of it is a number. `--tail 1.5` passes, while `--tail 1.5x` ends with a message and status 2, like other wrong use. `strtod` also reads words for infinity and NaN, so I require a finite value as well as one that is not negative. `--tail 0` is valid and adds nothing.

Frame counts are `int32_t`, so the sum must be checked before it is formed. `AppendSilence` compares the requested frames with the room left below `INT32_MAX` and refuses when they do not fit. `CountTailFrames` clamps in `double` before converting, so an absurd number of seconds cannot overflow the cast. When the tail does not fit, I clear `haveInput` and set `status`, which prevents both a misleading input file and a rendering. `AppendSilence` grows the sample vector itself, because the declaration of `Resize` does not promise to keep the existing samples.

The meters need one correction. Under `--align`, the report from `RenderOffline` describes the output with its leading delay, while the file holds the trimmed one. I measure the trimmed buffer again with `MeasureChannels`, so the printed output levels match the written samples. The input figures stay as the report gives them, which means that added silence lowers the input RMS. The input peak does not change. The render line likewise counts the frames actually processed, including the margin, so I print the number of frames kept on a line of its own.

An effect might change its latency in the middle of a run. I use the figure read before rendering for both the margin and the trim, so the length always comes out right, and I print a warning on stderr if the effect's figure differs afterwards. Rendering again with the new value could go on without end with an effect that keeps changing it. A negative latency makes no sense here and counts as 0.

The side chain is handed over unchanged. It comes from a file of its own, so it can already be shorter or longer than the main sound. `RenderOffline` probably supplies silence where it ends, and that is worth checking with a side chain that stops before the tail. A longer one may go on sounding during the tail, which seems right for a signal the user supplied.

Tests should pin the lengths first: the same frame count as before without the new options, the input plus 66150 frames for `--tail 1.5` at 44100 Hz, and no change in length from `--align` alone. An effect that only delays by its declared latency should give its input back frame for frame under `--align`. Tail reports of 0, 1 and a huge number cover the automatic case, and `1.5x`, `-1` and `nan` should all end with status 2.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,10 @@
         "  --write-input FILE      also write the rendered input\n"
         "  --out FILE              write the result (32-bit float WAV; --pcm16 for 16-bit)\n"
         "  --block N               block size (default 512)\n"
+        "  --tail SEC|auto         render SEC seconds of silence after the input, so that the effect's decay\n"
+        "                          is kept; auto takes the tail the effect reports, at most 60 s\n"
+        "                          (--write-input includes this silence)\n"
+        "  --align                 take the effect's latency out of the result, which keeps its length\n"
         "  --meters                print peak and RMS levels of input and output\n"
         "  --unload                unload the plug-in file at the end with a plain dlclose (by default it\n"
         "                          stays mapped, as most hosts keep it)\n"
@@ -66,6 +71,27 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && end != text.c_str() && *end == 0;
+}
+
+// What --tail asks for: a fixed time in seconds, or the length that the effect itself reports.
+struct CTailRequest
+{
+    bool automatic = false;
+    double seconds = 0;
+};
+
+// The longest tail that "auto" renders. An effect that can ring on without end may report a huge
+// figure, which must not turn into hours of silence.
+constexpr double kMaxAutoTailSeconds = 60.0;
+
+// Reads "auto" or a time in seconds. A later --tail replaces an earlier one of either form.
+bool ParseTail(const std::string& text, CTailRequest& tail)
+{
+    tail.automatic = text == "auto";
+    if (tail.automatic)
+        return true;
+    // strtod also reads "inf" and "nan", neither of which is a length.
+    return ParseNumber(text, tail.seconds) && std::isfinite(tail.seconds) && tail.seconds >= 0;
 }
 
 // Sets one parameter from a NAME=VALUE text. The key is tried as a name first and as an index
@@ -207,6 +233,14 @@
                 IsFileMapped(pluginPath) ? 1 : 0);
 }
 
+// Rate and block size are set before Resume, so the effect starts with the values it will run at.
+void ResumeAt(CVSTHostEffect& effect, double rate, int32_t block)
+{
+    effect.SetSampleRate(rate);
+    effect.SetBlockSize(block);
+    effect.Resume();
+}
+
 // Opens the editor, idles it as a host's GUI thread does for a while and closes it again.
 bool ShowEditor(CEditorHostWindow& window, CVSTHostEffect& effect, std::string* error)
 {
@@ -291,6 +325,72 @@
     usleep(300000);
 }
 
+// The frames of silence that a tail request means at the given rate. For an automatic one the
+// effect must be resumed already, since its answer may depend on the sample rate.
+int32_t CountTailFrames(CVSTHostEffect& effect, const CTailRequest& tail, double rate)
+{
+    double frames = std::round(tail.seconds * rate);
+    if (tail.automatic)
+    {
+        // In VST 2.4 an answer of 0 says nothing about the tail and 1 says that there is none; just
+        // larger values are a length.
+        const int32_t reported = effect.GetTailSize();
+        const double longest = std::round(kMaxAutoTailSeconds * rate);
+        frames = reported > 1 ? double(reported) : 0.0;
+        if (frames > longest)
+        {
+            std::printf("tail   the effect reports %d frames, limited to %.0f s\n", reported,
+                        kMaxAutoTailSeconds);
+            frames = longest;
+        }
+    }
+    // Limited before the cast, which keeps the conversion to int32_t defined.
+    return int32_t(std::min(frames, double(INT32_MAX)));
+}
+
+// Makes a sound longer by frames of silence. False, with the sound unchanged, when the sum is more
+// than a buffer can count.
+bool AppendSilence(CAudioBuffer& buffer, int32_t frames)
+{
+    if (frames > INT32_MAX - buffer.frames)
+        return false;
+    buffer.frames += frames;
+    // The samples are interleaved, so new frames go at the end and the old ones stay in place.
+    buffer.samples.resize(size_t(buffer.frames) * size_t(buffer.channels), 0.0f);
+    return true;
+}
+
+void DropLeadingFrames(CAudioBuffer& buffer, int32_t frames)
+{
+    const int32_t dropped = std::min(frames, buffer.frames);
+    buffer.samples.erase(buffer.samples.begin(),
+                         buffer.samples.begin() + int64_t(dropped) * buffer.channels);
+    buffer.frames -= dropped;
+}
+
+// Renders the input, and with align set takes the effect's latency out of the output: the input is
+// followed by as many frames of silence as the latency, and as many are dropped from the start of
+// the output, which so ends up as long as the input. The effect must be resumed already when align
+// is set, as the latency may settle just then.
+bool RenderSound(CVSTHostEffect& effect, const CAudioBuffer& input, const CAudioBuffer* sideChain,
+                 int32_t block, bool align, CAudioBuffer& output, CRenderReport& report)
+{
+    if (!align)
+        return RenderOffline(effect, input, sideChain, block, output, report);
+    const int32_t latency = std::max<int32_t>(effect.GetInitialDelay(), 0);
+    CAudioBuffer padded = input;
+    if (!AppendSilence(padded, latency) ||
+        !RenderOffline(effect, padded, sideChain, block, output, report))
+        return false;
+    // The figure from before the rendering is used throughout, so the length is right in any case.
+    if (std::max<int32_t>(effect.GetInitialDelay(), 0) != latency)
+        std::fprintf(stderr, "the latency changed while rendering; aligned by %d frames\n", latency);
+    DropLeadingFrames(output, latency);
+    // Measured again, so that the levels describe the output without its leading delay.
+    report.output = MeasureChannels(output);
+    return true;
+}
+
 // Prints one line per channel, counting channels from 1. The note on non-finite samples appears
 // just when there are some, so ordinary output stays short.
 void PrintMeters(const char* title, const std::vector<CChannelMeter>& meters)
@@ -322,7 +422,8 @@
     }
     const std::string pluginPath = argv[1];
     bool info = false, list = false, meters = false, pcm16 = false, unload = false, editor = false,
-         quitOpen = false;
+         quitOpen = false, align = false;
+    CTailRequest tail;
     int cycles = 0, idleMs = 0;
     std::vector<std::string> settings;
     std::string loadPath, saveChunkPath, inPath, outPath, sidePath, writeInputPath, sine;
@@ -353,6 +454,17 @@
             editor = true;
         else if (option == "--quit-open")
             quitOpen = true;
+        else if (option == "--align")
+            align = true;
+        else if (option == "--tail" && hasValue)
+        {
+            const std::string text = next();
+            if (!ParseTail(text, tail))
+            {
+                std::fprintf(stderr, "bad tail '%s' (seconds or auto)\n", text.c_str());
+                return 2;
+            }
+        }
         else if (option == "--idle" && hasValue)
             idleMs = std::atoi(next().c_str());
         else if (option == "--cycles" && hasValue)
@@ -438,13 +550,7 @@
         {
             // With nothing to render the effect is still resumed, as a host with its audio running has it.
             if (inPath.empty() && sine.empty())
-            {
-                // Rate and block size are set before Resume, so the effect starts with the values
-                // it will run at.
-                effect.SetSampleRate(rate);
-                effect.SetBlockSize(block);
-                effect.Resume();
-            }
+                ResumeAt(effect, rate, block);
             if (!window.OpenEditor(effect, &error))
             {
                 std::fprintf(stderr, "%s: %s\n", pluginPath.c_str(), error.c_str());
@@ -493,7 +599,26 @@
             std::printf("input  sine %.1f Hz, amplitude %.3f, %.2f s, %d channel(s) at %.0f Hz\n", frequency,
                         amplitude, seconds, count, rate);
         }
-        // Written before rendering, so the file holds the input as it went in. A failure here also
+        // Tail and latency may depend on the sample rate, so the effect is resumed at the sound's
+        // own rate before it is asked for either.
+        if (haveInput && (tail.automatic || align))
+            ResumeAt(effect, input.sampleRate, block);
+        if (haveInput && (tail.automatic || tail.seconds > 0))
+        {
+            const int32_t frames = CountTailFrames(effect, tail, input.sampleRate);
+            if (AppendSilence(input, frames))
+                std::printf("tail   %d frames (%.2f s) of silence after the input\n", frames,
+                            frames / input.sampleRate);
+            else
+            {
+                // Without its tail the input is not what was asked for, so it is not used at all.
+                std::fprintf(stderr, "a tail of %d frames is too long for this input\n", frames);
+                haveInput = false;
+                status = 1;
+            }
+        }
+        // Written before rendering, so the file holds the input as it went in, including the silence
+        // of --tail but not the frames that --align adds for the latency. A failure here also
         // prevents the rendering.
         if (haveInput && !writeInputPath.empty() && !WriteSoundFile(writeInputPath, input, pcm16, &error))
         {
@@ -515,7 +640,7 @@
                     std::fprintf(stderr, "%s (side chain left silent)\n", error.c_str());
             }
             CRenderReport report;
-            if (!RenderOffline(effect, input, haveSide ? &side : nullptr, block, output, report))
+            if (!RenderSound(effect, input, haveSide ? &side : nullptr, block, align, output, report))
             {
                 std::fprintf(stderr, "rendering failed\n");
                 status = 1;
@@ -525,6 +650,9 @@
                 std::printf("render %d frames in %d blocks of %d at %.0f Hz, %d main input(s), latency %d\n",
                             report.frames, report.blocks, block, input.sampleRate, report.mainInputs,
                             report.latency);
+                // The line above counts the frames processed, this one those left in the result.
+                if (align)
+                    std::printf("align  %d frames kept after taking out the latency\n", output.frames);
                 // Printed after the rendering, when the report is filled in.
                 if (meters)
                 {
